The fuzz harness runs the FASTA/FASTQ reader over tiny pieces and buffers but throws away what it reads, so a refill or compaction fault that alters, drops or repeats a record goes unnoticed unless it crashes. For plain input, the reader should have to give the same records, record offsets and error text however the bytes arrive, and its batch calls should have to agree with reading one record at a time. Strict reading, which the harness does not exercise today, should be covered for both plain and gzip input.

The harness exists to push the reader through refills, compactions and buffer growth, and it does reach them, because `PieceSource` hands out a few bytes at a time and the buffer starts tiny. What it does not do is look at the result. `read_all` returns `void`: the `read_next` loop has an empty body, the `read_batch` loop looks only at the end flag, and the `FastxError` handler is empty.

That matters because the likeliest faults in such code are quiet ones. If a refill moves bytes while a field still points at the old place, the outcome may well be a wrong name or a sequence with bytes missing, with no invalid memory access for a sanitizer to catch. The file comment already demands equal records for any chunking from the streamers, and the reader deserves the same demand.

So I let `read_all` return an `Outcome` holding the records, their offsets and the error text. A new `check_reader` calls it twice: once as a reference, with a piece size and a buffer of `data.size() + 1`, and once with the piece, buffer and call that the control bytes choose. The extra byte keeps the reference buffer larger than the whole input, and it also keeps the capacity above zero when `data` is empty. Any difference aborts, which libFuzzer records as a crash together with its input.

I prefer this to a second parser written inside the harness. Such a parser would have to restate the lax rules for truncated records and odd headers, and every disagreement would raise the question of which side is wrong. Comparing the reader with itself needs no such rules. The price is that a fault which shows up identically in both passes stays hidden, but those are not the buffer faults that this target is built to find.

The reader hands out batches in two ways, as a vector of name and sequence pairs and through a sink that receives each record. The present code uses only the vector form. I keep it and add the sink form, because the sink sees whole `RecordView` values, including description and quality, and can therefore be compared field by field. `Pull` names the three ways, and `ctl[4] % 3` picks one. Zero still means `read_next`, as it does now, and the batch limit is still `ctl[5] % 16`: the present code adds one to that value and subtracts it again before the call.

The vector form needs two allowances. It carries neither description nor quality, so I clear those fields in the reference. It also returns nothing for a batch during which an error is thrown, so records read earlier in that batch are lost to the caller. When the reference ended in an error, I therefore cut its records down to the number that the batches delivered. Without an error there is no such allowance, and a missing record at the end of the input is a failure.

Offsets are compared only for `read_next`. `record_offset` is documented for the record last returned, and it is less clear what it should mean in the middle of a batch, so I would rather not turn a guess into an abort. Both batch forms leave `offsets` empty, and the reference offsets are cleared to match.

Take the twelve bytes `@r1\nAC\n+\nII\n` after the control bytes are stripped, counting further if one likes, with a piece and a buffer of one byte each. Under the present lines the record is parsed and discarded, so the harness would return normally even if the sequence came out as `A`. Under the new lines the reference holds one record with name `r1`, no description, sequence `AC`, quality `II` and offset 0. The one-byte pass has to produce exactly that, and a sequence of `A` aborts.

Strict reading is the other gap, since nothing in `read_all` turns it on today. Now `ctl[6] & 1` decides it, and both passes use the same setting. Suppose that record is followed by `@r2\nACGT\n+\nII\n`, whose quality is two bytes for four bases. In strict mode the reference keeps `r1` and the text of the error about the second record. With a batch limit of 15 the vector form delivers nothing, because the 2 bases of `r1` do not exceed the limit and the error strikes in the same batch, so the reference is cut to zero records and only the error text has to agree. The sink form has already received `r1`, so there the record itself is compared too.

The gzip case stays a check for crashes alone. Arbitrary bytes are usually damaged gzip data, and how many decompressed bytes reach the reader before the inflater reports the damage can probably vary with the sizes asked for. Requiring equal records there might abort on correct behaviour. It does gain the two batch forms and strict reading, since it passes the same `pull`, `batch` and `strict` values, where today it only calls `read_next` in lax mode.

`Fields` is a tuple because `Record` declares no comparison, and a tuple of strings and optionals already has one. It also owns its strings, which is essential for the sink: the views are valid only for the duration of the call, so they have to be copied before the reader moves on. The generic lambda `keep` does this for both `Record` and `RecordView`, because they share the same field names.

Each plain input is now read twice, which lowers the number of executions per second, but the reference pass is the cheap one because it refills rarely. The check rests on the reader's documented promise that the buffer capacity is only an initial size. A fuzz run over existing inputs should still confirm that strict error texts are equal across piece sizes, since those texts are built inside the reader. If one differs, I would treat that as a finding about the reader and not as a reason to loosen the comparison.

@@ -3,13 +3,17 @@
 // streamers. Inputs are read through a source that hands out a few bytes at
 // a time into a tiny buffer, so every refill, compaction and growth path is
 // reached with small inputs. The streamers must give the same records for
-// any chunking. Build and run with tests/fuzz/run_fuzz_fastx.sh.
+// any chunking, and so must the reader over plain input, whichever of its
+// calls hands them out. Build and run with tests/fuzz/run_fuzz_fastx.sh.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fasta/gzip.h"
@@ -34,21 +38,52 @@
     size_t piece_;
 };
 
-void read_all(std::string data, size_t piece, size_t buffer, bool gzip, uint64_t batch) {
+// Name, description, sequence and quality of a record.
+using Fields = std::tuple<std::string, std::optional<std::string>, std::string,
+                          std::optional<std::string>>;
+
+// What one pass over the input gave; only Pull::Next fills the offsets.
+struct Outcome {
+    std::vector<Fields> records;
+    std::vector<uint64_t> offsets;
+    std::string error;
+};
+
+// How records are taken: read_next, or read_batch without or with a sink.
+enum class Pull { Next, Batch, Sink };
+
+Outcome read_all(std::string data, size_t piece, size_t buffer, bool gzip, Pull pull,
+                 uint64_t batch, bool strict) {
     std::unique_ptr<tessiq::ByteSource> src = std::make_unique<PieceSource>(std::move(data), piece);
     if (gzip) src = tessiq::make_gzip_source(std::move(src), std::string());
     tessiq::Reader reader(std::move(src), buffer);
+    reader.set_strict(strict);
+    Outcome out;
+    const auto keep = [&out](const auto& r) {
+        out.records.emplace_back(r.name, r.description, r.sequence, r.quality);
+    };
     try {
-        if (batch == 0) {
+        if (pull == Pull::Next) {
             tessiq::Record rec;
             while (reader.read_next(rec)) {
+                keep(rec);
+                out.offsets.push_back(reader.record_offset());
+            }
+        } else if (pull == Pull::Sink) {
+            while (!reader.read_batch(batch, keep)) {
             }
         } else {
-            while (!reader.read_batch(batch - 1).second) {
+            for (bool ended = false; !ended;) {
+                const auto part = reader.read_batch(batch);
+                for (const auto& [name, sequence] : part.first)
+                    out.records.emplace_back(name, std::nullopt, sequence, std::nullopt);
+                ended = part.second;
             }
         }
-    } catch (const tessiq::FastxError&) {
+    } catch (const tessiq::FastxError& e) {
+        out.error = e.what();
     }
+    return out;
 }
 
 template <typename S>
@@ -79,6 +114,28 @@
     }
 }
 
+// Reads plain `data` in pieces and compares with read_next over all of it at once.
+void check_reader(const std::string& data, size_t piece, size_t buffer, Pull pull, uint64_t batch,
+                  bool strict) {
+    const size_t whole = data.size() + 1;
+    Outcome want = read_all(data, whole, whole, false, Pull::Next, 0, strict);
+    const Outcome got = read_all(data, piece, buffer, false, pull, batch, strict);
+    if (pull != Pull::Next) want.offsets.clear();
+    if (pull == Pull::Batch) {
+        // Names and sequences only; a batch that meets an error is lost.
+        for (Fields& r : want.records) {
+            std::get<1>(r).reset();
+            std::get<3>(r).reset();
+        }
+        if (!want.error.empty() && got.records.size() < want.records.size())
+            want.records.resize(got.records.size());
+    }
+    if (got.records != want.records || got.offsets != want.offsets || got.error != want.error) {
+        std::fprintf(stderr, "the way of reading changed the reader's results\n");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p, size_t n) {
@@ -87,13 +144,16 @@
     std::string data(reinterpret_cast<const char*>(p + 8), n - 8);
     const size_t piece = 1 + ctl[1] % 64;
     const size_t buffer = 1 + ctl[2] % 32;
+    const Pull pull = static_cast<Pull>(ctl[4] % 3);
+    const uint64_t batch = ctl[5] % 16;
+    const bool strict = ctl[6] & 1;
     tessiq::set_force_zlib(ctl[3] & 1);
     switch (ctl[0] % 5) {
         case 0:
-            read_all(data, piece, buffer, false, ctl[4] % 3 == 0 ? 0 : ctl[5] % 16 + 1);
+            check_reader(data, piece, buffer, pull, batch, strict);
             break;
-        case 1:  // arbitrary bytes as gzip data
-            read_all(data, piece, buffer, true, 0);
+        case 1:  // arbitrary bytes as gzip data; what precedes an error may vary
+            read_all(data, piece, buffer, true, pull, batch, strict);
             break;
         case 2:
             tessiq::parse_fasta_bytes(data);
